The uninstaller handles the read-only attribute only for plain files. A package folder or link marked read-only is left behind even when nothing else prevents its removal, and so is a read-only desktop or Start menu shortcut. A read-only file that cannot be deleted, for example because it is in use, also loses its attribute although it stays. Read-only folders, links and shortcuts of ours should be removed and counted like ordinary ones, with folders still removed only when empty. Whatever survives a failed removal should have its read-only attribute back, so that the uninstaller does not alter things it leaves with the user.

The read-only attribute is handled today in one branch of `removeOne`. For `Removal::DeleteFile` the function tests `FILE_ATTRIBUTE_READONLY`, takes the bit off with `SetFileAttributesW` and then calls `DeleteFileW`. The branches for `Removal::RemoveFolder` and `Removal::RemoveLink` go straight to `RemoveDirectoryW` or `DeleteFileW`. Windows refuses both calls on something that carries the attribute, so a read-only folder or link from the manifest stays, although it is just as much ours as a read-only file.

This is an ordinary state for a folder. Explorer uses the read-only attribute on a folder as a marker that the folder has a custom icon or view, so a user who changes a folder's icon can set it without meaning to protect anything. An empty package folder with that marker then survives the uninstall, and `removeEntry` returns before it counts the folder.

The file branch has the opposite fault. It takes the attribute off and never looks back, so if `DeleteFileW` then fails, the file remains without it. A file held open by another program without delete sharing shows this, because changing attributes does not need the sharing that deletion needs. The user ends up with a file that the uninstaller could not delete but did alter.

Two inputs show the difference. Take an empty folder with attributes 0x11, which is directory plus read-only. Under the present lines `RemoveDirectoryW` is refused, `removeOne` returns false and the folder stays. Under the new lines the attributes become 0x10 first, `RemoveDirectoryW` succeeds, `removeOne` returns true and `removeEntry` goes on to its counting. Now take a file with attributes 0x21, archive plus read-only, that another process holds open. Today it is left with 0x20; afterwards it is back at 0x21, and the result is false in both cases.

The smallest fix would copy the attribute test into the two other branches, but that would spread the second fault to folders. Restoring matters even more there, since a package folder that holds the user's own files is expected to fail with `RemoveDirectoryW`. Without the restore, every such folder would lose its Explorer marker. So clearing the attribute and putting it back belong together, and I want them in one place that all three kinds of removal pass through.

I make that a small class, `ReadOnlyLift`, in the RAII style the program already uses for handles. Its constructor clears the bit, its destructor writes the original attributes back, and `gone()` cancels the write-back once the removal has succeeded. The destructor goes through `closeKeepingError`, which keeps the error code of the failed removal for anyone who reads it later. `removeOne` then needs one object before its `switch` and one `gone()` after it, and the branches only record whether their call succeeded.

One value needs care. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a plain bit test reports a missing path as read-only. In `removeEntry` that hardly matters, because a missing entry is answered with `Removal::Leave`, but the shortcuts take a different route to `removeOne`. The constructor therefore checks for the invalid value before it tests the bit. It also remembers the attribute as lifted only when `SetFileAttributesW` succeeded, so the destructor never writes to something that was not changed.

The shortcuts have the same gap. `removeLinks` calls `DeleteFileW` directly and moves on when it fails, so a read-only shortcut stays on the desktop or in the Start menu and is not counted. Passing it to `removeOne` with `Removal::DeleteFile` gives it the same treatment. If no shortcut is there, the attributes are invalid, nothing is lifted, `DeleteFileW` still fails and the loop continues as it does now. The shell notification is still sent only after a successful deletion.

The shortcut path is already UTF-16, while `removeOne` takes UTF-8 and converts it itself. Converting the path to UTF-8 only to convert it back would be silly, so `removeOne` takes the wide path and `removeEntry` does the conversion once. That needs an `attributesOf` for wide paths, and the existing one for UTF-8 becomes a thin call to it. An empty wide path, which is what a failed conversion gives, still yields `INVALID_FILE_ATTRIBUTES`, and `removeOne` still refuses it.

Links deserve a second look because the attribute is changed through a path. `SetFileAttributesW` acts on a symbolic link or junction itself and not on its target, so lifting the bit does not touch whatever the link points to. The removal calls stay the same as well: `RemoveDirectoryW` for a folder link and `DeleteFileW` for a file link. `Removal::Leave` returns before the lift is created, so entries that are to be left alone never have their attributes written.

Callers notice three things: read-only folders and links named by the manifest now go and are counted, read-only shortcuts go and are counted, and items that survive keep their attribute. The uninstaller probably calls `removeEntries` more than once to retry files in use, and that still works, since each attempt reads the attributes afresh and lifts the bit again. No signature that other files rely on changes, because `removeOne` and both forms of `attributesOf` are local helpers.

A test should create a read-only empty folder named by the manifest and expect it gone, with `folders` at 1. A second should put a user's file in a read-only folder and expect the folder still there with `FILE_ATTRIBUTE_READONLY` set. A third should hold a read-only file open without `FILE_SHARE_DELETE`, expect the file to survive with its attribute, then close the handle and expect the next call to delete it. A read-only junction is worth a case too, with a check that its target and the target's attributes are untouched. The shortcuts live in all-users folders, so they are better checked by hand.

@@ -14,10 +14,12 @@
 
 namespace {
 
-DWORD attributesOf(const std::string& path) {
-  const std::wstring wide = toWide(CP_UTF8, path);
-  return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-}
+// An empty path is one that could not be converted: nothing is there.
+DWORD attributesOf(const std::wstring& path) {
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
+DWORD attributesOf(const std::string& path) { return attributesOf(toWide(CP_UTF8, path)); }
 
 // The installer meets its keys in the 32-bit view (system/registration.cpp);
 // asking for that view explicitly is right for either build of ours.
@@ -25,6 +27,32 @@
 
 // No list of ours comes near this; a bigger file is not ours.
 constexpr DWORD kManifestLimit = 1 << 20;
+
+// Windows refuses to delete what is read-only, folders and links included.
+// This takes the attribute off for one attempt and puts it back afterwards
+// unless the attempt succeeded: what stays (in use, not empty) stays as it was.
+class ReadOnlyLift {
+ public:
+  // `attributes` are those of what is at `path`; `path` must outlive this.
+  ReadOnlyLift(const std::wstring& path, DWORD attributes) noexcept : path_(path), attributes_(attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    lifted_ = SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) closeKeepingError([this] { SetFileAttributesW(path_.c_str(), attributes_); });
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The removal succeeded: there is nothing left to put the attribute on.
+  void gone() noexcept { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
 
 // A folder on the way from `root` to the entry's last component that is a
 // link, or no folder at all.
@@ -35,30 +63,33 @@
   return false;
 }
 
-bool removeOne(const std::string& path, Removal removal, DWORD attributes) {
-  const std::wstring wide = toWide(CP_UTF8, path);
-  if (wide.empty()) return false;
+bool removeOne(const std::wstring& path, Removal removal, DWORD attributes) {
+  if (path.empty() || removal == Removal::Leave) return false;
+  // Ours whatever its attributes: the package may bring read-only files, and
+  // Explorer marks a folder with an icon or view of its own read-only.
+  ReadOnlyLift lift(path, attributes);
+  bool removed = false;
   switch (removal) {
     case Removal::DeleteFile:
-      // Ours whatever its attributes: the package may bring read-only files.
-      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      }
-      return DeleteFileW(wide.c_str()) != FALSE;
+      removed = DeleteFileW(path.c_str()) != FALSE;
+      break;
     case Removal::RemoveFolder:
-      return RemoveDirectoryW(wide.c_str()) != FALSE;  // fails unless empty
+      removed = RemoveDirectoryW(path.c_str()) != FALSE;  // fails unless empty
+      break;
     case Removal::RemoveLink:
       // RemoveDirectory takes a folder link away without entering it.
-      return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(wide.c_str())
-                                                           : DeleteFileW(wide.c_str())) != FALSE;
+      removed = ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
+                                                              : DeleteFileW(path.c_str())) != FALSE;
+      break;
     case Removal::Leave:
       break;
   }
-  return false;
+  if (removed) lift.gone();
+  return removed;
 }
 
 void removeEntry(const std::string& root, const ManifestEntry& entry, RemovedFiles& removed) {
-  const std::string path = root + "\\" + entry.path;
+  const std::wstring path = toWide(CP_UTF8, root + "\\" + entry.path);
   const DWORD attributes = attributesOf(path);
   if (!removeOne(path, removalFor(entry, attributes, isBehindLink(root, entry.path)), attributes)) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -141,7 +172,7 @@
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder))) continue;
     const std::wstring link = std::wstring(folder) + L"\\" + toWide(CP_UTF8, productName) + L".lnk";
-    if (!DeleteFileW(link.c_str())) continue;
+    if (!removeOne(link, Removal::DeleteFile, attributesOf(link))) continue;
     ++removed;
     SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSH, link.c_str(), nullptr);
   }
